The text cache limits what it holds only by age. When a large label changes every frame, each version keeps its texture for 120 frames. Ageing texts out also never closes the fonts opened for their sizes, so animating a text's size piles up open fonts.

Cached text textures should stay within 64 MiB in total, giving up the longest unused first but never one used in the frame just ended. A font should close once no cached text has its size. A text the font cannot render should still give null, without being attempted again every frame while it stays in use.

EndFrame is the place where the cache lets go of things, and today it has a single rule: an entry goes when `frame_ - entry.second.lastUsed` exceeds `kFramesKept`, which is 120. That rule bounds how long an unused texture lives, but it says nothing about how much memory the textures take together. It also does not touch `fonts_` at all, although `Font` stores every font it opens there.

The texture side shows up with a large text that changes every frame, such as a running timer. Each new string is a new key, so each frame adds an entry that is never asked for again. Suppose the inked part is 1000 by 400 texels, which is 1,600,000 bytes at four bytes per texel. Under the present rule the cache settles at 120 such textures after each EndFrame, or 192,000,000 bytes for one label that shows one of them at a time.

The font side shows up when a text grows or shrinks. A text animated from 20 to 60 pixels asks for 41 different sizes, and each one opens a font that goes into the map. The textures age out after the animation, but the 41 fonts stay open, because nothing in EndFrame closes one. They probably live until the cache itself is destroyed.

Lowering `kFramesKept` would be the smallest change, but it treats the wrong quantity. Small labels that come and go would be rendered again more often, while a huge changing text would still hold as many textures as the lower number allows. A limit in bytes acts only when memory is the problem and leaves the ageing rule alone in ordinary use. I set it to 64 MiB, which is 67,108,864 bytes and leaves room for several full-screen blocks of text.

With that limit, the timer keeps 41 textures, since 41 times 1,600,000 is 65,600,000 and a forty-second would bring the sum to 67,200,000. The comparison is strict, so a total of exactly 64 MiB is still accepted. The count is an estimate of texel data from `GlTexture`'s width and height; a driver may use somewhat more, which is acceptable for a limit of this kind.

When the total is too high, the entries to give up first are those unused for longest, so I sort the candidates by `lastUsed` and free them until the total fits. Entries used in the frame that just ended are not candidates. EndFrame has already advanced the counter at that point, so those entries have `lastUsed + 1 == frame_`, and the condition `lastUsed + 1 < frame_` leaves them out. Freeing them would be pointless, because the next frame probably draws the same texts and would have to render them all again. If one frame alone needs more than 64 MiB, the cache stays above the limit for as long as that screen is up.

For fonts I want a rule that needs no second age to maintain. The map holds only a size and a pointer, and `TextCache` has no field for when a font was last used. The cached entries already carry that information: a font matters while some kept text has its size. Once the last such text is gone, the font can be closed, and `Font` opens it again if the size returns. Counting fonts and closing some above a fixed number would need an extra tuning value and would still have to ask which fonts are in use.

The size is the first field of each key, so it can be read back from there. I move the building of the key into `MakeKey` and put `KeyPixelSize` next to it, so the two functions that depend on the format sit together. The format itself does not change. For a key that starts with 48 and a separator, `std::stoi` stops at the separator and gives 48. The clamp in Render has already run, so the stored size is the one used for the font map.

The font rule has a consequence for failures. Today Render returns null when `TTF_RenderUTF8_Blended_Wrapped` gives no surface or `UploadInk` gives no image, and it stores nothing in either case. The same text is therefore attempted again on every frame that asks for it. If I left that alone, a size used only by such a text would have no entry, and its font would be closed whenever something else was freed and opened again on the next request. That would trade one kind of waste for another.

So a failed text gets an entry too, and Render returns null for it on later requests. The entry needs a mark, and texture id 0 is not enough, because a blank image also has id 0 and must keep returning a valid pointer. A negative `fullSize` is unambiguous, since no image has one. The caller sees the same null as before. The difference is that a failure with a passing cause is not retried while the text is asked for every frame; it is retried after the entry has aged out. I accept that, because a failure here most likely comes from the text itself.

With failures stored, every font that opens gets an entry in the same call to Render. A font can then lose its last text only when entries are freed, so EndFrame needs to look at fonts only on frames where something went. That avoids reading the size out of every key on every quiet frame. The byte total does need a walk over all entries each frame, but the ageing pass already does one of those.

Null fonts need care. They are stored so that a size that does not open is tried and logged once, and the sweep has to leave them in the map or the message would come back. They hold no resource, so keeping them costs almost nothing. The other side effect is that a font closed after its texts are gone is opened from the file again later. If the file has disappeared by then, that size fails and is logged, where the open font would have gone on working.

Pointer lifetime stays as the existing comment describes it: a pointer from Render is valid until EndFrame erases the entry. Erasing from an `unordered_map` leaves iterators to other elements valid, so I can collect iterators, sort them and erase one after another. The ageing comment does need a small correction, since an entry last used in frame 10 can now go before the counter reaches 131 when the byte limit requires it.

A test needs a GL context and a font file. It should render a different large text each frame until the sum passes 64 MiB, then check with `glIsTexture` that the earliest id is gone and the latest is still there. A second case should draw several large texts in one frame that together exceed the limit and check that they all survive the EndFrame that follows. A third should let a size go unused for 121 calls to EndFrame and check that a text of that size renders again, since that path reopens a closed font. A blank text is worth a check as well: it must give a non-null image on the first request and on the second.

@@ -1,6 +1,8 @@
 /*
  * Renders each distinct combination of text, size, wrap width and alignment once, and keeps the
- * result as a texture until it has gone unused for a number of frames. Render looks the
+ * result as a texture until it has gone unused for a number of frames, or for less if the textures
+ * exceed a byte limit. Failures are kept the same way, and a font stays open while a text of its
+ * size is kept. Render looks the
  * combination up, and on a miss opens the font at that size, draws to an SDL surface and uploads
  * its inked part. EndFrame advances the frame counter that ages the entries, so it has to run once
  * per frame.
@@ -11,6 +13,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,9 @@
 constexpr int kSmallestSize = 4;
 constexpr int kLargestSize = 512;
 constexpr std::uint64_t kFramesKept = 120;
+// What all textures together may take after a frame, unless that frame itself used more.
+constexpr std::size_t kTextureBytesKept = 64 * 1024 * 1024;
+constexpr std::size_t kBytesPerTexel = 4;
 
 int HorizontalAlign(engine::TextAnchor alignment) {
     switch (alignment) {
@@ -39,6 +47,36 @@
     }
 }
 
+// The text goes last, after the numeric fields, so a separator character inside it cannot make
+// two keys collide. Negative widths count as 0 and share its entry.
+std::string MakeKey(std::string_view text, int pixelSize, int wrapWidth, int align) {
+    std::string key = fmt::format("{}\x1f{}\x1f{}\x1f", pixelSize, std::max(wrapWidth, 0), align);
+    key.append(text);
+    return key;
+}
+
+// The size is the first field of a key; the number ends at the separator.
+int KeyPixelSize(const std::string& key) {
+    return std::stoi(key);
+}
+
+std::size_t TextureBytes(const GlTexture& texture) {
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) *
+           kBytesPerTexel;
+}
+
+// Stands for a text the font cannot render. No image has a negative size, which tells it from a
+// blank image: both have texture id 0.
+InkImage FailedImage() {
+    InkImage image;
+    image.fullSize = glm::ivec2(-1);
+    return image;
+}
+
+bool IsFailed(const InkImage& image) {
+    return image.fullSize.x < 0;
+}
+
 }  // namespace
 
 TextCache::TextCache(std::optional<std::filesystem::path> fontFile)
@@ -77,7 +115,8 @@
         engine::Log::Error(fmt::format("Font '{}' does not open at size {} ({})",
                                        fontFile_->string(), pixelSize, TTF_GetError()));
     }
-    // A null font is stored too, so a size that does not open is tried and logged once.
+    // A null font is stored too, so a size that does not open is tried and logged once. EndFrame
+    // leaves it in the map for that reason.
     fonts_.emplace(pixelSize, font);
     return font;
 }
@@ -89,13 +128,10 @@
     }
     pixelSize = std::clamp(pixelSize, kSmallestSize, kLargestSize);
     const int align = HorizontalAlign(alignment);
-    // The text goes last, after the numeric fields, so a separator character inside it cannot make
-    // two keys collide. Negative widths count as 0 and share its entry.
-    std::string key = fmt::format("{}\x1f{}\x1f{}\x1f", pixelSize, std::max(wrapWidth, 0), align);
-    key.append(text);
+    std::string key = MakeKey(text, pixelSize, wrapWidth, align);
     if (const auto found = entries_.find(key); found != entries_.end()) {
         found->second.lastUsed = frame_;
-        return &found->second.image;
+        return IsFailed(found->second.image) ? nullptr : &found->second.image;
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) {
@@ -108,30 +144,75 @@
     SDL_Surface* rendered =
         TTF_RenderUTF8_Blended_Wrapped(font, line.c_str(), SDL_Color{255, 255, 255, 255},
                                        static_cast<Uint32>(std::max(wrapWidth, 0)));
-    if (!rendered) {
-        return nullptr;
-    }
-    const std::optional<InkImage> ink = UploadInk(rendered);
-    SDL_FreeSurface(rendered);
-    if (!ink) {
-        return nullptr;
-    }
+    std::optional<InkImage> ink;
+    if (rendered) {
+        ink = UploadInk(rendered);
+        SDL_FreeSurface(rendered);
+    }
+    // A failure is stored too, so it is not repeated every frame and its font counts as in use.
     // Rehashing an unordered_map does not move its elements, so the pointer stays valid until
     // EndFrame erases the entry.
-    return &entries_.emplace(std::move(key), Entry{*ink, frame_}).first->second.image;
+    const auto added =
+        entries_.emplace(std::move(key), Entry{ink.value_or(FailedImage()), frame_}).first;
+    return ink ? &added->second.image : nullptr;
 }
 
 void TextCache::EndFrame() {
     ++frame_;
-    std::erase_if(entries_, [this](auto& entry) {
+    std::size_t freed = std::erase_if(entries_, [this](auto& entry) {
         // An entry last used in frame 10 is kept while the counter is at most 130 and freed at
-        // 131. Deleting id 0, the blank image, is ignored by GL.
+        // 131, unless the byte limit below frees it sooner. Deleting id 0, a blank image or a
+        // failed text, is ignored by GL.
         if (frame_ - entry.second.lastUsed <= kFramesKept) {
             return false;
         }
         glDeleteTextures(1, &entry.second.image.texture.id);
         return true;
     });
+
+    std::size_t bytes = 0;
+    for (const auto& [key, entry] : entries_) {
+        bytes += TextureBytes(entry.image.texture);
+    }
+    if (bytes > kTextureBytesKept) {
+        // Textures used in the frame that just ended stay even above the limit: the next frame
+        // probably draws them again.
+        std::vector<decltype(entries_)::iterator> idle;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->second.lastUsed + 1 < frame_ && TextureBytes(it->second.image.texture) > 0) {
+                idle.push_back(it);
+            }
+        }
+        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (const auto& oldest : idle) {
+            if (bytes <= kTextureBytesKept) {
+                break;
+            }
+            bytes -= TextureBytes(oldest->second.image.texture);
+            glDeleteTextures(1, &oldest->second.image.texture.id);
+            entries_.erase(oldest);
+            ++freed;
+        }
+    }
+
+    // Every font that opens gets an entry in the same Render, so a font can only have lost its
+    // last text when entries were freed.
+    if (freed == 0) {
+        return;
+    }
+    std::set<int> sizesInUse;
+    for (const auto& [key, entry] : entries_) {
+        sizesInUse.insert(KeyPixelSize(key));
+    }
+    std::erase_if(fonts_, [&sizesInUse](const auto& sized) {
+        if (!sized.second || sizesInUse.contains(sized.first)) {
+            return false;
+        }
+        TTF_CloseFont(sized.second);
+        return true;
+    });
 }
 
 }  // namespace frontend
